A viewer session over WebRTC tests its time limits only on the statistics tick: nothing decoded, data channel never opened, and connection disconnected for too long. A limit that passes just after a tick is therefore noticed almost a full statistics period late, and the user waits that much longer for the relay or for the reconnect.

End the session when a limit passes, as long as nothing else is waiting to be handled. A busy session may still end on the tick. Keep the existing outcomes, their precedence, the strict comparison, and the rule that a failed decoder is reported instead of the relay fallback.

The three time limits of this loop live at the bottom of on_stats_tick. It compares the session's age with timings.no_video and timings.channel_open, and the age of disconnected_at with timings.disconnected. Nothing else in these lines looks at them, and the comment above the function admits the consequence: an end can come up to about one stats period late. The limits say one thing and the session does another, by an amount that depends on a period chosen for a statistics display.

The sleep at the end of pass() is the other half of the cause. It wakes for ping.next(), for stats.next(), for the optional recheck time, or for a queue that becomes ready. No limit takes part in that choice. Even if pass() tested the limits itself, an idle loop would sleep straight through the moment one of them passes, so both the test and the wake-up time have to change.

Take a stats period of 1 s, a disconnected limit of 5 s and a Disconnected report 20.3 s into the session. The tick at 25 s sees an age of 4.7 s, which is not more than 5 s, so the session goes on. The limit passes at 25.3 s, but the present code notices it only at the 26 s tick. With the new code, the pass that follows the 25 s tick finds 0.3 s left, shortens its sleep to that, and the session ends with "connection lost" just after 25.3 s.

The simplest remedy would be a shorter stats period. I reject it because that period also paces the other work of the tick, and the delay would only shrink, not go away. One timer per limit in the final race is also possible, but each would need its own never-ending wait while the limit does not apply. The loop already reduces its deadlines to a single wake value, so the limits fit there as well.

Testing and sleeping must never disagree about a limit. If the sleep believed that a limit had passed while the test believed it had not, pass() would wake immediately, find nothing to do and spin. I therefore want one function, time_left, that answers for each limit how much remains, or nullopt when the limit does not apply. Both passed_limit and wake_for_limits use that answer. Each limit stops applying under the same condition as today: a decoded frame, dc_open being set, or disconnected_at being empty.

The comparison stays strict. Today a limit is due when the elapsed time is greater than the limit, so exactly at the limit the session goes on. In terms of time left, that means a limit has passed only below zero. For the sleep this means that waking exactly at the limit would be one clock tick too early, and a pass would be wasted. wake_for_limits therefore adds one tick of Clock::duration, and the pass that follows finds the limit really passed.

I work with durations and not with a computed deadline for a reason. Someone who wants to switch a limit off may set a very large value, and a start time plus such a value could overflow. The present code only compares an age with the limit and does not have that problem. In the new code the limit minus the age is safe for the same input, and now plus the remainder is computed only when the remainder is smaller than the sleep already planned.

Next comes the place of the test in pass(). Making the limits a tenth shuffled source looks natural, but the shuffle could then pick the limit ahead of a Connected report that is already queued, and end a session that has just healed. The same goes for a queued DataChannelOpen. I test the limits after the loop over the sources instead, when none of them was ready. News that has arrived is then taken first, and it may stop the limit from applying at all.

That position has a cost: a source that is ready on every pass, such as a long run of file parts, keeps the loop from reaching the test. For this reason on_stats_tick keeps testing the limits too. The tick is one of the shuffled sources, so a busy session ends no later than it does today, and an idle one ends on time. On the tick itself the shuffle can still choose between a due tick and a queued Connected, exactly as now.

Precedence needs care. When several limits have passed, today's order reports no video first, then the channel that did not open, then the lost connection. The kLimits array fixes the same order, and passed_limit returns the first one that has passed. Some configurations can still give a different end than before. If the channel limit passes shortly before the no-video limit and both fall between two ticks, the present code sees them together and chooses the relay, while the new code ends at the channel limit, which really did pass first.

The decoder check must come along. on_stats_tick asks decoder_end before the no-video test, because a decoder that died is no reason to go to the relay. A limit that passes between ticks needs the same question, or a dead decoder would start sending sessions to the relay whenever the limit beats the tick. on_limit therefore asks decoder_end once a limit has passed and prefers its answer. It also calls take_finished_recording first, as the tick does, so that a recording that ended by itself since the last tick is still reported.

A few things move with the code. The end text "data channel did not open" is now made in limit_outcome, and says_bye compares against that exact text to decide whether the host gets a bye, so its comment has to name the new place. The comment on disconnected_at and the description at the top of the file also speak of the stats step and need the same correction. no_video_due is no longer called by the loop, but the relay session and the tests call it, so it stays as it is. time_left follows its rule: at 8 s of an 8 s limit nothing happens, and one nanosecond later the limit has passed.

One consequence is deliberate. Today a first frame, or a Connected, that arrives after the limit but before the next tick still saves the session. That accidental grace disappears for an idle loop. Anyone who relied on it should raise the limit itself. The extra wake-ups are negligible, since a limit shortens a sleep only when it is nearer than the next ping, tick or recheck.

A test should give the stats and ping intervals a long period, say a minute, and one limit a short value such as 50 ms, with the other limits long. The first tick is due at the start, so the old loop would not end before the second one, whereas the new loop should end within a small margin after 50 ms. I want that for each of the three limits, plus a case with a failed decoder and a passed no-video limit, which must give the decoder's end and not NoVideo. A last case should report Disconnected and then Connected inside the limit and check that the session keeps running past it.

@@ -1,13 +1,15 @@
 /*
  * Runs a viewer session over WebRTC until something ends it. webrtc_session_loop builds a context
  * and a WebRtcLoop, then repeats pass() until one returns an outcome. Each pass handles at most
- * one ready source, or sleeps until a source or timer is ready. The handlers answer nullopt to go
- * on, and leave what they learned in dc_open and disconnected_at for the send and stats steps. At
+ * one ready source. With none ready it tests the time limits, then sleeps until a source or timer
+ * is ready or the next limit passes. The handlers answer nullopt to go on, and leave what they
+ * learned in dc_open and disconnected_at for the send steps and the time limits. At
  * the end the context is torn down first, then an end decided on this side is told to the host and
  * the peer is closed; NoVideo skips both.
  */
 #include "core/viewer/webrtc_loop.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -60,8 +62,8 @@
     core::async::Interval ping = core::async::Interval::first_at(timings.ping, session_clock);
     core::async::Interval stats = core::async::Interval::first_at(timings.stats, session_clock);
     StatsSample prev;
-    // Time of the last Disconnected report, cleared by Connected; on_stats_tick ends the session
-    // when it gets too old.
+    // Time of the last Disconnected report, cleared by Connected; Limit::Disconnected runs from it
+    // and ends the session when it gets too old.
     std::optional<Clock::time_point> disconnected_at;
     // Gates every send made by the loop. It is never set back, because a channel close ends the
     // session.
@@ -145,8 +147,65 @@
         return std::nullopt;
     }
 
-    // The time limits are tested only here, so an end can come up to about one stats period late.
-    // When several are due, the order of the checks decides which end is reported.
+    // The time limits of a session. kLimits holds them in the order that decides which end is
+    // reported when several have passed. A new limit needs a place there and a case in time_left
+    // and limit_outcome; the test and the sleep in pass() then cover it.
+    enum class Limit { NoVideo, ChannelOpen, Disconnected };
+    static constexpr std::array<Limit, 3> kLimits{Limit::NoVideo, Limit::ChannelOpen, Limit::Disconnected};
+
+    // What is left of a limit: below zero once it has passed, nullopt while it does not apply. The
+    // test and the sleep both ask here; if they disagreed, pass() could spin without waiting.
+    std::optional<Clock::duration> time_left(Limit limit, Clock::time_point now) const {
+        switch (limit) {
+            case Limit::NoVideo:
+                // The same rule as no_video_due.
+                if (video.frames_decoded.load() != 0) return std::nullopt;
+                return timings.no_video - (now - session_clock);
+            case Limit::ChannelOpen:
+                if (dc_open) return std::nullopt;
+                return timings.channel_open - (now - session_clock);
+            case Limit::Disconnected:
+                // With a limit of 5 s and Disconnected reported at 20 s, nothing is left after
+                // 25 s, unless Connected came in between.
+                if (!disconnected_at) return std::nullopt;
+                return timings.disconnected - (now - *disconnected_at);
+        }
+        return std::nullopt;
+    }
+
+    static WebRtcOutcome limit_outcome(Limit limit) {
+        switch (limit) {
+            case Limit::NoVideo:
+                return NoVideo{};
+            case Limit::ChannelOpen:
+                return WebRtcOutcome{ViewerEnd{end::Failed{"data channel did not open"}}};
+            case Limit::Disconnected:
+                break;
+        }
+        return WebRtcOutcome{ViewerEnd{end::Failed{"connection lost"}}};
+    }
+
+    // The outcome of the first limit that has passed. Exactly at a limit the session still goes on.
+    std::optional<WebRtcOutcome> passed_limit(Clock::time_point now) const {
+        for (const Limit limit : kLimits) {
+            const auto left = time_left(limit, now);
+            if (left && *left < Clock::duration::zero()) return limit_outcome(limit);
+        }
+        return std::nullopt;
+    }
+
+    // `wake`, or the moment the next limit passes when that comes first. Durations are compared,
+    // because a start time plus a very long limit could overflow.
+    Clock::time_point wake_for_limits(Clock::time_point wake, Clock::time_point now) const {
+        for (const Limit limit : kLimits) {
+            const auto left = time_left(limit, now);
+            // One clock tick more, since at the limit itself nothing has passed yet.
+            if (left && *left < wake - now) wake = now + *left + Clock::duration{1};
+        }
+        return wake;
+    }
+
+    // Tests the limits too, for a session so busy that pass() never finds every source idle.
     std::optional<WebRtcOutcome> on_stats_tick(Clock::time_point now) {
         take_finished_recording(video, events);
         report_file_burst(ctx, events, now);
@@ -154,16 +213,18 @@
         // Before the no-video check: a decoder that died on the first unit, or never started, is no
         // reason for the relay.
         if (auto failed = decoder_end(video, events)) return WebRtcOutcome{std::move(*failed)};
-        if (no_video_due(video.frames_decoded.load(), now - session_clock, timings.no_video)) return NoVideo{};
-        if (!dc_open && now - session_clock > timings.channel_open) {
-            return WebRtcOutcome{ViewerEnd{end::Failed{"data channel did not open"}}};
-        }
-        // With a limit of 5 s and Disconnected reported at 20 s, the first tick after 25 s ends
-        // the session, unless Connected came in between.
-        if (disconnected_at && now - *disconnected_at > timings.disconnected) {
-            return WebRtcOutcome{ViewerEnd{end::Failed{"connection lost"}}};
-        }
-        return std::nullopt;
+        return passed_limit(now);
+    }
+
+    // The limits between two stats ticks. Once one has passed, a recording that ended by itself is
+    // reported and the decoder asked first, as on the tick: a dead decoder must not lead to the
+    // relay only because the limit came before the tick.
+    std::optional<WebRtcOutcome> on_limit(Clock::time_point now) {
+        auto passed = passed_limit(now);
+        if (!passed) return std::nullopt;
+        take_finished_recording(video, events);
+        if (auto failed = decoder_end(video, events)) return WebRtcOutcome{std::move(*failed)};
+        return passed;
     }
 
     // pass() shuffles nine of these, so a new source needs that count raised, a case in the switch
@@ -262,10 +323,14 @@
                     break;
             }
         }
-        // No branch of the wait reports a draining buffer, so a held-back file queue needs the
-        // recheck time to shorten the sleep.
+        // Not a shuffled source: a Connected or DataChannelOpen that is already queued is taken
+        // first and may stop a limit from applying.
+        if (auto ended = on_limit(now)) co_return std::move(*ended);
+        // No branch of the wait reports a draining buffer or a passing limit, so a held-back file
+        // queue needs the recheck time to shorten the sleep, and the limits shorten it as well.
         auto wake = std::min(ping.next(), stats.next());
         if (recheck) wake = std::min(wake, *recheck);
+        wake = wake_for_limits(wake, now);
         // The first branch to finish cancels the others. Queues that pass() would not read now get
         // a wait that never ends; otherwise an extra queued before the channel opens would wake
         // the loop again and again.
@@ -290,7 +355,7 @@
 // would stay busy until it noticed by itself, and the tab's reconnect be refused meanwhile.
 bool says_bye(const ViewerEnd& e) {
     if (std::holds_alternative<end::EndedHere>(e)) return true;
-    // The text must stay equal to the one made in on_stats_tick, or this end would go out without
+    // The text must stay equal to the one made in limit_outcome, or this end would go out without
     // a bye. A Bye from the host, a lost connection and a closed channel get none.
     return video_path_failed(e) || e == ViewerEnd{end::Failed{"data channel did not open"}};
 }
